`tapestra-compose wallpaper` ends with `result true` or `result false` and nothing about why. A missing file, an unreadable one, one too narrow for the blurred-margin style and a refusal all give the same `false`. With one picture per screen, `true` can hide a screen that got none.

Add an `--explain` switch to `wallpaper`. After the result line it should print the reason, the file handed over, the final placement and background colour, and for each screen its picture's size or problem, with the fitted rectangle for style 6. Without the switch, the output must stay as it is.

The `wallpaper` command boils a whole change down to one boolean. For a single picture it compares the answer of `ChangeWallpaperIfReadable` with `ChangeResult::Changed` and drops the rest of the enumeration, so `Missing`, `Unreadable` and `Refused` all print as `result false`. The composer already knows the difference, and the tool discards it just before printing.

The case of several pictures is worse, because there even `true` says little. `ChangeWallpapers` is documented to return true when some monitor got a picture, and a monitor whose picture cannot be made keeps only its colour. Someone running two screens with one mistyped path therefore gets `result true` and has to work out from the recorded desktop calls that one screen is blank.

I make this an opt-in switch rather than a richer result line. Scripts that read standard output probably compare it exactly, and `result true` is the natural thing to match. With `--explain` absent, the `result` line is built from the same three composer calls and printed in the same form, and nothing follows it. The usage text does change, but that goes to standard error for malformed commands.

The switch takes no value, whereas the option loop assumes that each option has one: it checks `i + 1 >= args.size()` and then consumes the next argument. So `--explain` has to be recognised before that check. Otherwise it would swallow the first picture, or fail with "missing value after --explain" when it stands last. Handling it first also means that it may appear anywhere among the arguments. Today the same word ends in a usage error, so no working command line changes meaning.

To keep the reason, I hold the outcome as a `ChangeResult` instead of a `bool`. The two calls that answer only yes or no, `ChangeWallpapers` and `ChangeWallpaper` for an empty path, are mapped to `Changed` or `Refused` by a small lambda. `result` is then derived from the outcome, so the printed boolean cannot disagree with the reason.

`Refused` on its own would still mislead. A picture so narrow that its fitted width rounds to 0 is turned down before the desktop is asked, and the composer probably reports that as `Refused` too. The same happens when `ChangeWallpapers` returns false because no file could be used. I therefore print `no-picture` when the outcome is `Refused` and no screen has a usable picture, and keep `refused` for a failure where a picture was there to show.

The per-screen part needs its own look at each picture. `WhyNotShowable` gives missing or unreadable, but it judges by the header, and damage can sit behind a sound header. I decode the file with `LoadPicture` afterwards and treat an empty bitmap as unreadable. `ReadPictureSize` would be cheaper, but it would report a healthy size for a picture that does not decode. The extra decoding happens only under `--explain`, and once per picture given rather than once per screen.

Pairing pictures with screens has to follow the composer's rule, not the order of the command line. Pictures go to monitors in reading order, while `--screen` arguments may come in any order, since the first one only marks the primary. `InReadingOrder` gives that ordering. A single picture serves every screen through the index modulo the number of pictures.

For style 6 I call `PlanStretchBlur` with the decoded size and the screen's pixels, and print the fitted size and position. This is the planner declared for the blurred-margin composition, so I don't copy its arithmetic into the tool. Other styles get no rectangle: a file handed over whole is placed by the desktop, and I would be guessing. An automatic style may pick a composition by itself, so I report only the placement it leaves behind.

The look at the pictures has to come before the change, for two reasons. `ToolDesktop` takes the monitors by move, so the local list is empty afterwards. The composition is also written to `_WallPaper.bmp` in the chosen folder, and a user may pass that very file as the picture; looking at it later would describe the output instead of the input.

Take `--screen 1920x1080 --style 6` with a sound picture of 1 × 5000 pixels. At present the command ends in `result false`. Fitting 5000 rows into 1080 makes the width about 0.2 pixels, which rounds to 0, so the planner declines. With `--explain` the result line is still `result false`, followed by `reason no-picture` and, as the last line, `screen - 1920x1080 picture 1x5000 unfittable`. A 4000 × 3000 picture on the same screen should give `fitted 1440x1080+240+0`, assuming that the planner centres the picture as I expect.

Now take two named screens, style 1, a sound picture on the left and a path that does not exist on the right. Today the output ends in `result true` if the desktop accepts the change. With the switch, `reason changed` follows, the left screen's line carries the picture's size, and the right one's says `picture missing`. That is the information the boolean hides.

A few details need care. `WallPaperStyle` is a `std::uint8_t`, so streaming it directly would print a character; I cast it to `int`. An empty picture argument is still handed to `ChangeWallpaper`, and its screens read `picture none`. A screen without a name prints as `-` and so does an empty handed file, so the fields keep their positions. The background is the one left in the settings, which for several monitors is what the primary's picture leaves there.

Tests should first pin down that a run without `--explain` gives exactly the present output. With it, they should cover a missing file, a file cut off behind a sound header, the 1 × 5000 picture under style 6, and two screens given in reverse order with one missing picture, to check the pairing. A run with `--explain` as the last argument is worth having too, since that is where the missing-value check would otherwise catch it.

@@ -6,7 +6,7 @@
 //   tapestra-compose contrast IN OUT N
 //   tapestra-compose colors PICTURE
 //   tapestra-compose wallpaper --screen SCREEN [--screen SCREEN ...] --style N --filter FILTER
-//       [--background single|bright|dark|average] [--color DECIMAL] --folder DIR
+//       [--background single|bright|dark|average] [--color DECIMAL] [--explain] --folder DIR
 //       PICTURE [PICTURE ...]
 //
 // SCREEN is WxH (one whole screen) or a monitor NAME=WxH+X+Y@SCALE (physical pixels, place
@@ -14,8 +14,20 @@
 // picture is the same change for every monitor; one picture per screen gives each monitor its
 // own, in reading order (left to right, then top to bottom).
 //
+// --explain follows the result line with an account of the change:
+//   reason WORD         changed, missing, unreadable, refused, or no-picture when the change
+//                       failed and no screen had a picture that could be shown
+//   handed FILE         what the desktop was given for the primary monitor ("-": nothing)
+//   placement N         the desktop's placement style × 10 + its tile switch
+//   background DECIMAL  the background colour the change left in the settings
+//   screen NAME WxH picture WxH|none|missing|unreadable [fitted WxH+X+Y|unfittable]
+//                       one line per screen in reading order ("-" for a screen without a
+//                       name); the last part only with style 6, for the sharp picture drawn
+//                       over its blurred stretch
+//
 // Exit status 0 when the command ran (its answer is printed), 2 for a malformed command.
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -46,10 +58,12 @@
     "  tapestra-compose contrast IN.bmp OUT.bmp N\n"
     "  tapestra-compose colors PICTURE\n"
     "  tapestra-compose wallpaper --screen SCREEN [--screen SCREEN ...] --style N --filter FILTER\n"
-    "      [--background single|bright|dark|average] [--color DECIMAL] --folder DIR\n"
+    "      [--background single|bright|dark|average] [--color DECIMAL] [--explain] --folder DIR\n"
     "      PICTURE [PICTURE ...]\n"
     "SCREEN: WxH, or NAME=WxH+X+Y@SCALE for one monitor of several (the first is primary)\n"
     "PICTURE: one for all screens, or one per screen in reading order\n"
+    "--explain: after the result, print its reason, what was handed to the desktop and what\n"
+    "  each screen's picture is\n"
     "FILTER: Nearest Bilinear Bicubic BSpline Hermite Mitchell Bell Lanczos Lagrange\n";
 
 int Usage(const std::string& why) {
@@ -106,6 +120,115 @@
              : full.parent_path();
 }
 
+const char* ReasonName(ChangeResult outcome) {
+  switch (outcome) {
+    case ChangeResult::Changed:
+      return "changed";
+    case ChangeResult::Missing:
+      return "missing";
+    case ChangeResult::Unreadable:
+      return "unreadable";
+    case ChangeResult::Refused:
+      break;
+  }
+  return "refused";
+}
+
+// A picture as --explain sees it: the size it decodes to, upright, or why it has none.
+struct PictureLook {
+  int width = 0;
+  int height = 0;
+  std::string problem;  // "none", "missing" or "unreadable"; empty when it decodes
+};
+
+PictureLook LookAt(const std::string& file) {
+  PictureLook look;
+  if (file.empty()) {
+    look.problem = "none";
+    return look;
+  }
+  if (const auto why = WallpaperComposer::WhyNotShowable(file)) {
+    look.problem = ReasonName(*why);
+    return look;
+  }
+  // Damage behind a sound header shows only when the picture is decoded.
+  Bitmap24 bmp;
+  LoadPicture(file, bmp);
+  if (bmp.empty()) {
+    look.problem = ReasonName(ChangeResult::Unreadable);
+    return look;
+  }
+  look.width = bmp.width();
+  look.height = bmp.height();
+  return look;
+}
+
+// One screen's part in the change.
+struct ScreenShare {
+  Monitor monitor;
+  PictureLook picture;
+  std::optional<StretchBlurGeometry> fit;  // with the blurred-margin style only
+  bool usable = false;                     // the picture decodes and, where planned, fits
+};
+
+// The screens in reading order, each with the picture the composer gives it: its own, or the
+// one picture for all.
+std::vector<ScreenShare> ShareOut(const std::vector<Monitor>& monitors,
+                                  const std::vector<std::string>& files, int style) {
+  std::vector<PictureLook> looks;
+  for (const std::string& file : files) looks.push_back(LookAt(file));
+  std::vector<ScreenShare> shares;
+  for (const Monitor& monitor : InReadingOrder(monitors)) {
+    ScreenShare share;
+    share.monitor = monitor;
+    share.picture = looks[shares.size() % looks.size()];
+    share.usable = share.picture.problem.empty();
+    if (share.usable && style == WPS_StretchBlur) {
+      StretchBlurGeometry plan;
+      if (PlanStretchBlur(share.picture.width, share.picture.height, monitor.pixels.width,
+                          monitor.pixels.height, plan)) {
+        share.fit = plan;
+      }
+      share.usable = share.fit.has_value();
+    }
+    shares.push_back(std::move(share));
+  }
+  return shares;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Prints the account --explain asks for; the settings are those the change left.
+void Explain(ChangeResult outcome, const std::vector<ScreenShare>& shares,
+             const std::string& handedFile, const Settings& settings) {
+  // A change that had nothing to show fails just as one the desktop turned down.
+  const bool nothingToShow =
+      outcome == ChangeResult::Refused &&
+      std::none_of(shares.begin(), shares.end(), [](const ScreenShare& s) { return s.usable; });
+  std::cout << "reason " << (nothingToShow ? "no-picture" : ReasonName(outcome)) << '\n'
+            << "handed " << (handedFile.empty() ? std::string("-") : handedFile) << '\n'
+            << "placement " << static_cast<int>(settings.WallPaperStyle) << '\n'
+            << "background " << settings.BackgroundColor << '\n';
+  for (const ScreenShare& s : shares) {
+    std::cout << "screen " << (s.monitor.name.empty() ? std::string("-") : s.monitor.name) << ' '
+              << SizeText(s.monitor.pixels.width, s.monitor.pixels.height) << " picture ";
+    if (!s.picture.problem.empty()) {
+      std::cout << s.picture.problem << '\n';
+      continue;
+    }
+    std::cout << SizeText(s.picture.width, s.picture.height);
+    if (s.fit) {
+      std::cout << " fitted " << SizeText(s.fit->fitWidth, s.fit->fitHeight) << '+' << s.fit->x
+                << '+' << s.fit->y;
+    } else if (!s.usable) {
+      std::cout << " unfittable";
+    }
+    std::cout << '\n';
+  }
+}
+
 int Wallpaper(const std::vector<std::string>& args) {
   std::vector<Monitor> monitors;
   std::optional<int> style;
@@ -114,11 +237,17 @@
   std::vector<std::string> pictures;
   std::string background = "single";
   TColor colour = 0;
+  bool explain = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool option = a.size() > 2 && a.compare(0, 2, "--") == 0;
     if (!option) {
       pictures.push_back(a);
+      continue;
+    }
+    // The one option without a value.
+    if (a == "--explain") {
+      explain = true;
       continue;
     }
     if (i + 1 >= args.size()) return Usage("missing value after " + a);
@@ -179,17 +308,26 @@
   settings.INIPath = PathUtf8(folderPath / "");
   settings.OriginalFile = PathUtf8(folderPath / "_WallPaper.bmp");
 
+  // Looked at before the change, which may write over a picture taken from the folder itself.
+  const std::vector<ScreenShare> shares =
+      explain ? ShareOut(monitors, pictureFiles, *style) : std::vector<ScreenShare>();
+
   ToolDesktop desktop(std::move(monitors), colour);
   desktop.setEcho(&std::cout);
   WallpaperComposer composer(settings, desktop);
   // One picture goes the tray program's way: one it would pass over (missing, unreadable, cut
   // off) is not handed to the desktop in any style.
-  const bool result =
-      pictureFiles.size() > 1 ? composer.ChangeWallpapers(pictureFiles)
+  const auto answer = [](bool accepted) {
+    return accepted ? ChangeResult::Changed : ChangeResult::Refused;
+  };
+  const ChangeResult outcome =
+      pictureFiles.size() > 1 ? answer(composer.ChangeWallpapers(pictureFiles))
       : pictureFiles.front().empty()
-          ? composer.ChangeWallpaper(pictureFiles.front())
-          : composer.ChangeWallpaperIfReadable(pictureFiles.front()) == ChangeResult::Changed;
+          ? answer(composer.ChangeWallpaper(pictureFiles.front()))
+          : composer.ChangeWallpaperIfReadable(pictureFiles.front());
+  const bool result = outcome == ChangeResult::Changed;
   std::cout << "result " << (result ? "true" : "false") << '\n';
+  if (explain) Explain(outcome, shares, composer.HandedFile(), settings);
   return 0;
 }
 
